After a person picks a row for a look-up field, rowOf keeps returning that row as long as the field holds any value. If the value is later replaced by a different one, by a loaded record or by a newly typed text that matches, the details of the old choice go with the new value. The chosen row should count only for the value it was chosen with, and should survive typing that is taken back.

When a picker closes with a choice, show stores the field's number in m_chosenField and the row in m_chosenRow. rowOf then returns m_chosenRow whenever the number matches and the field's value is not empty. Its comment explains the idea: typing empties the value, so a value means that it was chosen. That holds only until something else fills the value again. A matched text does so after the typing, and code that loads a record can replace one value with another without an empty state in between.

Suppose field 3 gets the row with value 17 from its picker, and a loaded record then sets the value to 42. Under the present condition, m_chosenField is still 3 and "42" is not empty, so rowOf(3, picker) returns the row of 17. With the change, the new value 42 differs from the remembered 17, the choice is forgotten, and the same call returns picker.Objects(). The same happens when a person types another name after choosing 17. While the value is empty, rowOf already uses the picker's row, but once the match is accepted as 42, the present code goes back to the row of 17. This matters because look-ups do not only run while the value is empty: the editor form also calls lookUp for its agent field directly.

The missing information is the value that belongs to the chosen row. The FieldHelp handler has it at hand when show succeeds, so I keep its text there and share it with a handler for valueChanged on the same field. That handler drops m_chosenField and m_chosenRow when the field takes a non-empty value other than the remembered one. Only these two handlers need the text, so it can live in add beside them, and the condition in rowOf can stay as it is. I compare through NullConv::ToText, which rowOf already uses, so that a number and its text form count as the same value.

Simply forgetting the row whenever the value becomes empty would be shorter, but it would lose a valid choice. The control can take typing back and restore the former text and value, and then the chosen row is the right one again. An empty value therefore leaves the memory alone, and rowOf still ignores the row in the meantime. When the choice itself is written into the field, the value equals the remembered text, so the row is kept. A change in another field is ignored, because the handler first compares m_chosenField with its own number.

A test should choose a row, set a different value from code, and expect the picker's current row from rowOf. A second test should choose a row, type, let the look-up match another entry, and expect the same. A third should type after a choice, take the typing back, and still get the chosen row. The comments in show and at rowOf have to state the narrower rule.

@@ -67,10 +67,22 @@
     const int number = field.Index();
     // A second field with the same index replaces the first one's entry instead of being added.
     m_fields.insert_or_assign(number, Field{&field, &lookUp});
+    // The value that came with the row last chosen for this field, shared by the first two handlers.
+    const auto chosenValue = std::make_shared<QString>();
     // Each handler captures `number` by value, so it keeps answering for the field it was added
     // with.
     connect(&field, &qzTxt_S::FieldHelp, this, [=, this](int left, int top, QString &text, QVariant &value) {
-        trapped(tag(u"FieldHelp"), [&] { return show(number, left, top, text, value); });
+        if (trapped(tag(u"FieldHelp"), [&] { return show(number, left, top, text, value); }))
+            *chosenValue = NullConv::ToText(value);
+    });
+    // Another value, from a loaded record or a matched text, does not go with the chosen row. An empty one
+    // leaves the row remembered, since typing can be taken back.
+    connect(&field, &qzTxt_S::valueChanged, this, [=, this, &field] {
+        const QString value = NullConv::ToText(field.Value());
+        if (m_chosenField != number || value.isEmpty() || value == *chosenValue)
+            return;
+        m_chosenField = -1;
+        m_chosenRow.reset();
     });
     connect(&field, &qzTxt_S::FieldCheck, this,
             [=, this](const QString &base, const QString &valueField, const QString &textField,
@@ -113,7 +125,7 @@
     HostPicker *list = picker(number);
     if (!list || !list->Show(left, top, text, value, 0, {}))
         return false;
-    // Remembered so that rowOf can return this exact row while the field still holds a value.
+    // Remembered so that rowOf can return this exact row while the field holds the value chosen with it.
     m_chosenField = number;
     m_chosenRow = list->Objects();
     return true;
@@ -139,11 +151,13 @@
     return true;
 }
 
-/// Typing empties a field's value, so a value means that it was chosen.
+/// Typing empties a field's value, and the choice is forgotten when the field takes another one. So a value in
+/// the remembered field means that it was chosen.
 std::shared_ptr<const PickedRow> FieldLookUps::rowOf(int number, const HostPicker &picker) const
 {
-    // For example, after a row is chosen in field 3, rowOf(3) returns the remembered row until
-    // typing empties field 3's value; any other field gets the picker's current Objects().
+    // For example, after a row is chosen in field 3, rowOf(3) returns the remembered row while
+    // field 3 holds the value chosen with it, also when typing was taken back; any other field gets
+    // the picker's current Objects().
     const bool isChosen = m_chosenField == number && !NullConv::ToText(at(number).control->Value()).isEmpty();
     return isChosen ? m_chosenRow : picker.Objects();
 }
